The file commands of the designer window each report their failures in their own way. Saving a design, refusing an unsafe export path, finishing an export and setting a background all repeat the same test and the same message box call. Opening a design also builds its long explanation with nested conditionals in the middle of the command. This makes the commands harder to read, and one of them can easily drift from the others. Please simplify how these failures are reported. Dialog titles, message texts, return values and translations must stay exactly as they are.

Four places in these commands do the same thing with a `Result`. They test it, call `CommandDialogs::instance().showError` with `this`, a title and `result.message()`, and then usually return. `saveDesign` does it with `kSaveTitle`. `exportCard` does it twice with `type.dialogTitle`, once for the refusal from `refuseOutputOntoInput` and once for the outcome of the export. `setBackgroundFromFile` does it with the title it is given, after choosing between two messages.

`openDesign` has a different problem. Its failure branch computes `partRead`, then a string `shown` through two nested conditional operators with a third inside an `arg` call. It then tests `shown.isEmpty()` to decide whether to append that string to the loader's message. The empty string only signals that the path is not a regular file, so the reader has to carry that meaning from one statement to the next. The command's real steps, which are load, update the menus, report and return, are hard to see around it.

For the repeated pattern I want one file-local function, `reportIfFailed`, which takes the parent widget, the title and the `Result`. It shows the message when the result is a failure and returns whether it was one. Returning true for a failure lets the callers read naturally: if the failure was reported, leave. The opposite polarity would need a negation at every early return, and a function called "report" that returns true for success would be easy to misread.

I prefer a function in the unnamed namespace to a private member of `DesignerWindow`. It needs nothing from the window except a `QWidget` pointer to use as the dialog's parent, and a member would have to be declared in the header. The unnamed namespace already holds the titles and the suggested name for these dialogs, so the function fits there. `Result` needs no new include, because `core/OutputGuard.h` already brings it in.

For `openDesign` I move the composition of the text into a second local function, `openFailureMessage`, which takes the path, the design as it stands after the load, and the loader's reason. Early returns replace the nested conditionals. A path that is not a regular file returns the reason alone. A design with neither a background nor a text object returns the reason and the sentence that no window was opened. Anything else returns the reason and the count of what is shown. The empty marker string is then no longer needed.

The translated sentences need care. Inside the member function, `tr` resolves to `DesignerWindow::tr`, so its strings belong to that class's translation context. A free function has no such `tr`, so I call `DesignerWindow::tr` explicitly, with the same source literals. Existing translations keep matching. `QObject::tr` or `QCoreApplication::translate` with another context would compile just as well, but would silently lose them.

Take a regular file whose read stops after three text objects and a background. Today `partRead` is true, and `shown` becomes "What could be read before that point (3 text objects and the background picture) is shown in an untitled window." The box contains the loader's message, a space and that sentence. In the new function neither early return applies, `background` is " and the background picture", and the same two `arg` calls produce the same sentence after the same space. If the path is a folder instead, `shown` is empty today and only the loader's message appears; the first early return gives exactly that.

The middle case depends on a negated condition. `partRead` is true when there is a background or the text list is not empty, so its opposite is no background and an empty text list, and that is what the new function tests. I keep this definition as it is, even though it looks only at the background and the texts. Changing what counts as partly read would change what the user is told, which is not the aim here.

`setBackgroundFromFile` needs a little more thought, because a read can report success and still yield a null image. Today the message is chosen by a conditional on `picture.result`. I turn that case into a real failure first, by assigning `Result::failure` with the same "Could not read “%1” as a picture." text to `picture.result`, and then pass the result to `reportIfFailed`. For a file `card.png` with a successful result and a null image, the box says "Could not read “card.png” as a picture." both before and after. A loader failure keeps its own message, because the assignment happens only when the result is a success. `picture` is a local variable, so overwriting its result affects nobody else.

In `exportCard` the order of events matters more than the text. The refusal must still come before anything is rendered or encoded, so that check stays directly after the list of inputs and still returns at once. At the end of the function, the report must stay behind the `self` check, because the window may be gone once the busy work returns, and `this` would then be an invalid parent. No statement follows that last report, so its return value can simply be ignored. `saveDesign` can pass the outcome of `m_document->save(path)` straight into the call, since the temporary lives until the call has finished. The path is still added to the recent files only after a successful write.

Some `showError` calls I leave alone. The warning after a successful load in `openDesign` is not a failed `Result`, and wrapping it in one just to reuse the function would misstate what happened. The failure branch of `openDesign` also keeps a direct call, because its text is composed rather than taken from the result, and a direct call says that more plainly than building a second `Result` would.

Since behaviour must not change, tests should pin the texts and titles through a `CommandDialogs` replacement that records what `showError` receives. The useful cases for opening are a path that is not a regular file, a file from which nothing is read, and a file read in part with and without a background. For the other commands, one failed save, one export onto the design's own file and one unreadable picture would cover the shared path. Each should check that exactly one message appears with the expected title, and a successful save should show none. Tests such as the log window's, which expect `openDesign` to return true for a good file, keep their result because the success path stays the same.

@@ -31,6 +31,37 @@
 const QString kSavePrompt = QStringLiteral("Save As");
 const QString kSuggestedDesignName = QStringLiteral("Untitled");
 
+// Shows the message of a failed result over parent, under title; returns
+// whether the result was a failure. A success shows nothing.
+bool reportIfFailed(QWidget *parent, const QString &title, const Result &result)
+{
+    if (result)
+        return false;
+    CommandDialogs::instance().showError(parent, title, result.message());
+    return true;
+}
+
+// The message for a design file whose read stopped: the loader's reason, then
+// what the user will see: the part that could be read, in an untitled window,
+// or no window at all.
+QString openFailureMessage(const QString &path, const CardDesign &design, const QString &reason)
+{
+    // A path that is not a regular file gets only the loader's reason.
+    if (!QFileInfo(path).isFile())
+        return reason;
+    // Counted as partly read when a background or at least one text object came in before the
+    // read stopped.
+    if (!design.hasBackground() && design.textObjects.isEmpty())
+        return reason + QLatin1Char(' ')
+            + DesignerWindow::tr("Nothing in it could be read as a design, so no window was opened.");
+    // Says what is shown, for example "(3 text objects and the background picture)".
+    const QString background = design.hasBackground() ? DesignerWindow::tr(" and the background picture") : QString();
+    return reason + QLatin1Char(' ')
+        + DesignerWindow::tr("What could be read before that point (%1 text objects%2) is shown in an untitled window.")
+              .arg(design.textObjects.size())
+              .arg(background);
+}
+
 } // namespace
 
 bool DesignerWindow::openDesign(const QString &path)
@@ -40,22 +71,8 @@
     const DesignReadOutcome outcome = m_document->load(path);
     updateMenuItems();
     if (!outcome.result) {
-        // Say what the user will see: the part that could be read, in an
-        // untitled window, or no window at all.
-        const CardDesign &design = m_document->design();
-        // Counted as partly read when a background or at least one text object came in before the
-        // read stopped.
-        const bool partRead = design.hasBackground() || !design.textObjects.isEmpty();
-        // A path that is not a regular file gets only the loader's message. Otherwise the message
-        // says what is shown, for example "(3 text objects and the background picture)".
-        const QString shown = !QFileInfo(path).isFile() ? QString()
-            : partRead ? tr("What could be read before that point (%1 text objects%2) is shown in an untitled window.")
-                             .arg(design.textObjects.size())
-                             .arg(design.hasBackground() ? tr(" and the background picture") : QString())
-                       : tr("Nothing in it could be read as a design, so no window was opened.");
-        CommandDialogs::instance().showError(this, QStringLiteral("Open"),
-                                             shown.isEmpty() ? outcome.result.message()
-                                                             : outcome.result.message() + QLatin1Char(' ') + shown);
+        CommandDialogs::instance().showError(
+            this, QStringLiteral("Open"), openFailureMessage(path, m_document->design(), outcome.result.message()));
         return false;
     }
     // Only a file that loaded is added to the recent files; a warning from a successful load is
@@ -68,11 +85,8 @@
 
 bool DesignerWindow::saveDesign(const QString &path)
 {
-    const Result result = m_document->save(path);
-    if (!result) {
-        CommandDialogs::instance().showError(this, kSaveTitle, result.message());
-        return false;
-    }
+    if (reportIfFailed(this, kSaveTitle, m_document->save(path)))
+        return false;
     // Only a written file joins the recent files.
     RecentFiles::add(path);
     return true;
@@ -180,13 +194,11 @@
         return false;
     // A read that reports success but yields no image gets a message of its own; a failed read
     // shows the loader's message.
-    if (!picture.result || picture.image.isNull()) {
-        const QString message = picture.result
-            ? QStringLiteral("Could not read “%1” as a picture.").arg(QFileInfo(path).fileName())
-            : picture.result.message();
-        CommandDialogs::instance().showError(this, title, message);
-        return false;
-    }
+    if (picture.result && picture.image.isNull())
+        picture.result = Result::failure(
+            QStringLiteral("Could not read “%1” as a picture.").arg(QFileInfo(path).fileName()));
+    if (reportIfFailed(this, title, picture.result))
+        return false;
     m_document->setBackground(picture.image, picture.jpegData);
     return true;
 }
@@ -248,10 +260,8 @@
     // written.
     const QList<InputFile> inputs = {{tr("the design"), m_document->design().ourFile, false},
                                      {tr("the log"), m_log->logPath(), true}};
-    if (const Result safe = refuseOutputOntoInput(*path, inputs); !safe) {
-        CommandDialogs::instance().showError(this, type.dialogTitle, safe.message());
-        return;
-    }
+    if (reportIfFailed(this, type.dialogTitle, refuseOutputOntoInput(*path, inputs)))
+        return;
     // The card as the document stands after the dialog has closed. The file
     // is encoded on a worker thread: a large card takes seconds as PNG or
     // GIF, and the windows keep painting meanwhile.
@@ -266,8 +276,7 @@
                                       [format, card, file] { return exportPicture(format, card, file); });
     if (!self)
         return;
-    if (!result)
-        CommandDialogs::instance().showError(this, type.dialogTitle, result.message());
+    reportIfFailed(this, type.dialogTitle, result);
 }
 
 void DesignerWindow::exportSaveJpeg()
